The velmora-tokend program tests assume that the program starts and stops as it should, and they behave badly when it does not. If the binary cannot be started, the tests that send SIGTERM or SIGINT send it to process id -1, which means every process the user may signal. If the program does not exit when a test expects it to, or its relay never opens the FIFO, the test run blocks forever. Such faults should end as ordinary test failures within a bounded time, without touching unrelated processes. All present checks must stay.

These tests exist to catch a velmora-tokend that starts, serves or stops wrongly, so they have to behave well in exactly those cases. At the moment they only behave well when the program is correct. I see three separate ways in which a faulty program makes the test itself misbehave: a signal sent to the wrong target, a wait for an exit that never comes, and a FIFO open that never returns.

The signal is the worst of the three. ChildProcess sets its pid to -1 when posix_spawn fails, and its constructor reports nothing. ReadLine then returns an empty string, the EXPECT_EQ on the serving line records a failure, and the test carries on to kill(server.Pid(), signal). With a missing binary that call is kill(-1, SIGTERM), which on Linux signals every process the user may signal, apart from the caller and init. A wrong build path could therefore end a developer's session or a build agent.

The remedy is to assert that the pid is positive straight after the child is constructed, in both tests that call kill. This has to be an ASSERT, because an EXPECT would still let the test reach kill. Leaving the loop on the first signal loses nothing, since a binary that cannot be spawned for SIGTERM cannot be spawned for SIGINT either. A server that starts and then exits early is not a danger here: it has not been reaped yet, so its pid still belongs to it and the signal has no effect.

The second problem is ChildProcess::Wait, which calls waitpid without any limit. Every test here ends in it. In the refusal test, for instance, a program that wrongly accepts /proc/run/socket and starts serving never exits, so the check against status 1 is never evaluated. The run just stands still, and nothing says which expectation is at fault.

I want a wait with a time limit, and only this file may change, so it has to be built on what ChildProcess already offers. Calling waitpid with WNOHANG from the test would reap the child behind the object's back, and a later Wait would no longer find a status. waitid with WNOHANG and WNOWAIT reports that the child has exited but leaves it waitable, so ChildProcess::Wait can still collect the status and record it. The destructor then knows that the child is gone.

When the limit passes, the new function WaitForExit records a failure that says the program is still running, calls Kill, and returns what Wait gives, which is -1 for a child killed by a signal. No test here expects -1, so the comparison fails as well. For the /proc/run/socket case, a correct program still yields 1 as soon as it exits, while one that keeps serving now yields the message and -1 after 30 seconds. If the spawn failed, the loop must not run at all, because Kill would itself signal pid -1. The condition Pid() > 0 ensures that, and Wait then returns its initial -2, which is not an expected status either.

The third problem is the FIFO in the relay test. Constructing a std::ifstream on a FIFO blocks until some process opens it for writing. If tokend never starts the relay, nobody does, and the test hangs in a constructor. Even after a successful open, std::getline waits without limit as long as the relay holds the FIFO open and writes nothing.

Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and it also releases a relay that is already blocked in its own open. A read before the writer arrives would return 0 and look like the end of the file, so each read has to follow a poll. On Linux, poll does not report a hang-up on such a descriptor until a writer has come and gone, so it really does wait for the relay. I considered O_RDWR, which also avoids the blocking open, but then the test would hold a write end itself and never see the end of the file when the relay dies early.

With that, a correct relay gives " 07 00 00 00 81 01 00" and, after SIGTERM, "ended", exactly as the checks demand today. A relay that never opens the FIFO gives an empty string after 30 seconds, and the comparison fails. I also make the check on the serving line in this test an ASSERT_EQ, since without a serving tokend there is no reply to wait for. The descriptor gets O_CLOEXEC and is closed at the end of the test.

Thirty seconds is a generous limit: it is meant to tell a stuck program from a slow one, not to measure speed, and a correct program is noticed within about 10 milliseconds of its exit. For the FIFO the limit applies to each byte, which is enough for lines this short. ReadLine on the child's standard output stays as it is, because its descriptor is private to ChildProcess. No expected status or text changes, so what the tests pin down about tokend remains the same.

@@ -1,12 +1,19 @@
 // velmora-tokend as a program: it says when it serves, stops on SIGTERM or
 // SIGINT and removes its socket, refuses a bad command line or world, and
 // serves a relay program it starts on the relay's standard input and output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "support/temp_folder.h"
@@ -15,16 +22,50 @@
 
 using testing_support::ChildProcess;
 
+// How long a test waits for the program or its relay before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// The exit status of a program that should end now. One that still runs when
+// the time is up fails the test and is killed.
+int WaitForExit(ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (program.Pid() > 0) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for program.Wait() to collect.
+    const int result = waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+      program.Kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return program.Wait();
+}
+
+// One line from a FIFO opened with O_NONBLOCK, without the newline; cut short
+// at the FIFO's end or when the next byte does not come in time.
+std::string ReadFifoLine(int fifo) {
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  pollfd ready = {fifo, POLLIN, 0};
+  std::string line;
+  char c = 0;
+  while (poll(&ready, 1, timeout) == 1 && read(fifo, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 TEST(TokendProgram, ServesUntilASignalThenRemovesItsSocket) {
   for (int signal : {SIGTERM, SIGINT}) {
     const testing_support::TempFolder folder;
     const std::string world = folder.MakeFile("world.json", R"({"tokens": [{}, {"transport": "cdrom"}]})").string();
     const std::string socket = (folder.Path() / "run" / "socket").string();
     ChildProcess server({VELMORA_TOKEND, "--world", world, "--socket", socket}, {});
+    ASSERT_GT(server.Pid(), 0);  // kill(-1) would signal every process
     EXPECT_EQ(server.ReadLine(), "serving 2 device(s) at " + socket);
     EXPECT_TRUE(std::filesystem::is_socket(socket));
     kill(server.Pid(), signal);
-    EXPECT_EQ(server.Wait(), 0) << "signal " << signal;
+    EXPECT_EQ(WaitForExit(server), 0) << "signal " << signal;
     EXPECT_FALSE(std::filesystem::exists(socket));
   }
 }
@@ -48,7 +89,7 @@
     std::vector<std::string> argv = {VELMORA_TOKEND};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess program(argv, {});
-    EXPECT_EQ(program.Wait(), c.status) << c.args.back();
+    EXPECT_EQ(WaitForExit(program), c.status) << c.args.back();
   }
 }
 
@@ -65,15 +106,16 @@
                             R"(; printf '\007\000\000\000\001\001\000\000\000\000\000'; head -c 7 | od -An -tx1 >&3;)"
                             " cat >/dev/null; echo ended >&3";
   ChildProcess server({VELMORA_TOKEND, "--world", world, "--socket", socket, "--", "/bin/sh", "-c", relay}, {});
-  EXPECT_EQ(server.ReadLine(), "serving 1 device(s) at " + socket);
-  std::ifstream said(fifo);
-  std::string line;
-  std::getline(said, line);
-  EXPECT_EQ(line, " 07 00 00 00 81 01 00");  // the hello's reply: length 7, type 0x81, version 1
+  ASSERT_GT(server.Pid(), 0);  // kill(-1) would signal every process
+  ASSERT_EQ(server.ReadLine(), "serving 1 device(s) at " + socket);
+  // Without O_NONBLOCK this would block until the relay opens its end.
+  const int said = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(said, 0);
+  EXPECT_EQ(ReadFifoLine(said), " 07 00 00 00 81 01 00");  // the hello's reply: length 7, type 0x81, version 1
   kill(server.Pid(), SIGTERM);
-  std::getline(said, line);
-  EXPECT_EQ(line, "ended");
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(ReadFifoLine(said), "ended");
+  EXPECT_EQ(WaitForExit(server), 0);
+  close(said);
 }
 
 TEST(TokendProgram, EndsWithStatus3WhenItsRelayLeavesAndRefusesOneThatCannotStart) {
@@ -81,10 +123,10 @@
   const std::string world = folder.MakeFile("world.json", "{}").string();
   const std::string socket = (folder.Path() / "run" / "socket").string();
   ChildProcess leaving({VELMORA_TOKEND, "--world", world, "--socket", socket, "--", "/bin/sh", "-c", "exit 7"}, {});
-  EXPECT_EQ(leaving.Wait(), 3);
+  EXPECT_EQ(WaitForExit(leaving), 3);
   EXPECT_FALSE(std::filesystem::exists(socket));
   ChildProcess missing({VELMORA_TOKEND, "--world", world, "--socket", socket, "--", "/nonexistent/relay"}, {});
-  EXPECT_EQ(missing.Wait(), 1);
+  EXPECT_EQ(WaitForExit(missing), 1);
 }
 
 }  // namespace
